A mistyped option to the benchmark generator goes unnoticed today. A misspelled key, an argument without `=`, or a key meant for another kind of alignment has no effect, and a value that is not a number is quietly read as whatever `atof` makes of it. Warn about these on standard error, so nobody benchmarks the wrong data. Generated files and exit status must stay the same.

`NumberOption` compares one argument with one key. It returns the parsed value on a match and `current` otherwise. The loop in `main` passes each argument through a series of such calls, and each call only knows that its own key did not match. An argument that matches no key therefore leaves every setting as it was, and nothing reports it. The value has a similar problem: `atof` gives no sign of failure and returns 0 for text it cannot parse.

Take `pol=0.2`, a slip for `pool=0.2`. Today `poolFraction` keeps its previous value and the run looks normal. With the check, the setting still keeps that value, but standard error says `warning: unknown option key 'pol', ignored`. Take `identical=0,4` with a decimal comma. `atof` stops at the comma, so `identicalEdge` becomes 0. It still becomes 0 afterwards, but the warning says that the value is not a number and is read as 0.

I put the diagnosis in a separate function, called once per argument at the top of the loop. Having `NumberOption` report a match would mean threading a flag through every call, and it still could not tell whether the key suits the chosen kind. The settings are split into `realistic` and `sparse`, so `missing=3` on a `realistic` run is accepted but probably changes nothing. The price is a second list of the keys, which has to grow whenever a new setting is added. If someone forgets, the result is a false warning, not wrong data. I warn and do not exit, because a script that passes a stray option today should still get its files and its exit status.

The key is the text before the first `=`, which agrees with how `NumberOption` matches, since none of the keys contains that character. For the value I use `strtod`, which yields the same number as `atof` and also shows where parsing stopped. Both an empty value, as in `pool=`, and trailing characters, as in `pool=0.1x`, need a warning, so I test for no progress as well as for leftover text. Each argument gets at most one warning: once a key is unknown or belongs to another kind, its value no longer matters. I do not judge ranges, so `pool=-1` passes silently. With `allvariable`, any known key is reported as having no effect, because the check assigns the keys to the other two kinds only.

A test should pin down one argument for each warning: one without `=`, an unknown key, a key of the other kind, and a malformed value. It should also confirm that `pool=0.1` on a `realistic` run produces no warning, and that the files made with and without a misspelled option are identical for the same seed. Passing every accepted key once with its proper kind would catch a key left out of the new list.

@@ -248,6 +248,34 @@
     return current;
 }
 
+// Warns on standard error of an option that changes nothing in a run of this
+// kind, or whose value is not wholly a number. The run goes on all the same.
+// A key that main reads must be known here too.
+void CheckOption(const char* text, const std::string& kind) {
+    static const std::unordered_set<std::string> REALISTIC_KEYS = {
+        "pool",      "identical", "subst",       "gapchance",   "gapmax",
+        "endchance", "endlength", "innerchance", "innerlength", "nrate"};
+    const char* equals = strchr(text, '=');
+    if (!equals) {
+        fprintf(stderr, "warning: option '%s' is not key=value, ignored\n", text);
+        return;
+    }
+    std::string key(text, equals);
+    bool ofRealistic = REALISTIC_KEYS.count(key) > 0;
+    if (!ofRealistic && key != "missing") {
+        fprintf(stderr, "warning: unknown option key '%s', ignored\n", key.c_str());
+        return;
+    }
+    if (kind != (ofRealistic ? "realistic" : "sparsemissing")) {
+        fprintf(stderr, "warning: option '%s' has no effect on kind %s\n", text, kind.c_str());
+        return;
+    }
+    char* end;
+    double value = strtod(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0')
+        fprintf(stderr, "warning: value of option '%s' is not a number, read as %g\n", text, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,6 +301,7 @@
     RealisticSettings realistic;
     SparseSettings sparse;
     for (int a = 6; a < argc; a++) {
+        CheckOption(argv[a], kind);
         realistic.poolFraction = NumberOption(argv[a], "pool", realistic.poolFraction);
         realistic.identicalEdge = NumberOption(argv[a], "identical", realistic.identicalEdge);
         realistic.substitutionMean = NumberOption(argv[a], "subst", realistic.substitutionMean);
